The test for saved scan times expects null for an unset discovery scan time, but no earlier time is stored first. A save that skips unset times would therefore pass, and a stale time could return at the next start. The test should show that saving an unset time replaces an older stored one, for the wallet scan time as well as the discovery scan time.

SavedScanTimesAreReadAtTheNextStart builds a strategy, gives `_last_wallet_scan_at` the value 1700000500, resets `_last_discovery_wallet_scan_at`, sets the idle count to 4 and saves. It then expects null under `last_discovery_wallet_scan_at`. The test itself never puts anything under that key beforehand, and the fixture probably starts from a fresh working folder. Because a key that was never written most likely reads as null too, the check cannot tell a save that writes null from one that leaves the key alone. The `EXPECT_FALSE` after the reopen has the same weakness.

The difference matters in practice. If `_save_strategy_state` skipped an unset time, an old value would stay in the store and the next construction would load it as if it were current. Suppose the store holds 1700000400 and the field is unset. A correct save leaves null, while a skipping save leaves 1700000400. Under the present lines both versions give null, since no old value exists, and the test passes either way. With 1700000400 stored first, the skipping version fails at the null check and the correct one passes.

So I store older values for all three keys before `build()`: 1700000300, 1700000400 and an idle count of 1. Each differs from what the first save writes, so the checks for 1700000500 and 4 also prove an overwrite. Two assertions after `build()` confirm that the strategy really loaded the old times, because otherwise the later null would again prove little. I considered asking the store whether the key exists at all, but that would tie the test to how a missing key is represented. Overwriting a real value tests the behaviour that a restart depends on.

The wallet scan time has a gap of its own: the test only ever saves it with a value. A second round at the end swaps the roles. At that point the store holds 1700000500, null and 4 from the first round, so I reset the wallet time, set the discovery time to 1700000600 and the idle count to 0, and save again. The store must then hold null, 1700000600 and 0. A save that skipped the unset wallet time would leave 1700000500 there, and one that skipped a zero count would leave 4. The header says that `_save_strategy_state` writes these three keys, so I expect both rounds to pass with the program as it stands.

The second round ends with a plain `build()`, which constructs a new strategy from the open store. I do not repeat the close and reopen, because the first round already takes a null that replaced an older time through the file. Repeating it would mostly exercise the store again. The comment above the test speaks of checking the save twice, so it has to describe the two rounds and why older values are stored first. The existing checks all stay as they are.

@@ -126,13 +126,21 @@
   EXPECT_EQ(read_fields(*strategy), before);
 }
 
-// Checks the save twice: first in the open store, then through a full close and reopen, where only
-// what reached the file can come back.
+// Saves in two rounds, each with another of the two times unset over an older stored one: a key
+// never written reads as null too, and would hide a save that passes over an unset time. The first
+// round is checked in the open store and then through a full close and reopen, where only what
+// reached the file can come back.
 TEST_F(CopyCore, SavedScanTimesAreReadAtTheNextStart) {
-  build();
+  // What an earlier run left behind; all three differ from what the first round saves.
+  copy_store()->set_meta("last_wallet_scan_at", 1700000300);
+  copy_store()->set_meta("last_discovery_wallet_scan_at", 1700000400);
+  copy_store()->set_meta("discovery_idle_scan_count", 1);
+  build();
+  ASSERT_EQ(strategy->_last_wallet_scan_at, 1700000300);
+  ASSERT_EQ(strategy->_last_discovery_wallet_scan_at, 1700000400);
   strategy->_last_wallet_scan_at = 1700000500;
-  // Left unset on purpose: the save must write null for it, and the later load must read that as
-  // no time.
+  // Left unset on purpose: the save must write null over the older time, and the later load must
+  // read that as no time.
   strategy->_last_discovery_wallet_scan_at.reset();
   strategy->_discovery_idle_scan_count = 4;
   strategy->_save_strategy_state();
@@ -152,6 +160,20 @@
   EXPECT_EQ(strategy->_last_wallet_scan_at, 1700000500);
   EXPECT_FALSE(strategy->_last_discovery_wallet_scan_at);
   EXPECT_EQ(strategy->_discovery_idle_scan_count, 4);
+
+  // The second round swaps the two times and takes the idle count back to 0; the first round's
+  // values are the older ones now.
+  strategy->_last_wallet_scan_at.reset();
+  strategy->_last_discovery_wallet_scan_at = 1700000600;
+  strategy->_discovery_idle_scan_count = 0;
+  strategy->_save_strategy_state();
+  EXPECT_EQ(copy_store()->get_meta("last_wallet_scan_at"), nullptr);
+  EXPECT_EQ(copy_store()->get_meta("last_discovery_wallet_scan_at"), 1700000600);
+  EXPECT_EQ(copy_store()->get_meta("discovery_idle_scan_count"), 0);
+  build();
+  EXPECT_FALSE(strategy->_last_wallet_scan_at);
+  EXPECT_EQ(strategy->_last_discovery_wallet_scan_at, 1700000600);
+  EXPECT_EQ(strategy->_discovery_idle_scan_count, 0);
 }
 
 // The strategy writes into its own store, and the service must show the same lists in its runtime
